When a program's surroundings cannot be set up (its process group, the parent death signal, its standard output or standard error, the secret's pipe), cProcess currently announces it as created and then as ended with status 127. A caller cannot tell that from a program which ran and returned 127. A closed descriptor given to SetOutput can even stall Exec. Such a failure should arrive as the error message alone, with text naming what could not be set up and the system's reason. Error texts for a missing program must stay as they are.

Exec decides whether the program started by reading from the `started` pipe. Both ends close on exec, so an end of file means that execv or execve succeeded, and a complete int means that it failed with that errno. This only works if every failure in the child before exec writes to the pipe, and at present only the failed exec does.

The other failures leave through a bare `::_exit(127)`. That covers setpgid for a program with its own group, the combined condition of prctl, getppid and the two dup2 calls, and the fcntl that lets the secret's descriptor survive exec. In each case the pipe closes with nothing written, `read` returns 0, `error` becomes 0, and Exec goes on as if the program were running. The header's contract says that a program which cannot be started is reported with the error message, so this is a gap in the class's own promise.

The case most likely to occur is a stale descriptor in SetOutput. Suppose a caller runs "/bin/true" with `m_stdout` at 50, where 50 is closed and well above the numbers in use. Now dup2 fails with EBADF, the child exits with 127 in silence, and the sink gets the created message followed by an exit message carrying 127. A shell also returns 127 for a command it does not find, so the number says nothing reliable. With the new code the sink gets one error message, "/bin/true: standard output: Bad file descriptor", and no created or exit message.

A closed low number is worse. Suppose 7 and 8 are the lowest free descriptors, there is no secret, and the caller passes the closed number 8. Then pipe2 makes `started` {7, 8}, and the child's dup2 of 8 onto standard output succeeds, because 8 is now the writing end of the start pipe. The copy made by dup2 does not close on exec, so the parent's read blocks until the program writes something or ends. If the program prints "hello", the first four bytes are taken for an errno, and the parent sits in waitpid before reporting nonsense.

Reporting from the child cannot cure that, because by then the number is valid again. So I check the two descriptors with F_GETFD in `CheckOutput`, before Exec opens any pipe and while a closed number is still recognisably closed. If the check fails, I reset `m_stdout` and `m_stderr` to -1 before delivering the error. Today's path with a bad descriptor also consumes them, and SetOutput speaks of the next Exec only, so a later run should not trip over the same stale number.

For the failures that remain in the child, the pipe has to carry more than an errno. "Operation not permitted" after the program's name reads as if the program itself were not executable, when the process group may be to blame. I therefore send a small struct, `sStartFailure`, with the errno and a pointer to the name of the step. The child is a fork of the parent, so a string literal has the same address in both, and the pointer is valid when the parent reads it. The write is a few bytes, far below PIPE_BUF, so it arrives whole.

An enum with a table of texts would also work, but it adds a second place to keep in step with the calls and gains nothing here. Formatting the text in the child is out of the question: the code there is limited to async-signal-safe calls until exec, and building a std::string may allocate. `GiveUp` only reads errno, calls write and calls `_exit`, so it respects that limit.

The getppid comparison is the one check that should stay silent. If it differs from `parent`, the process that called Exec is gone and nobody reads the pipe. I separate it from prctl, whose failure does have a listener, and keep the plain `_exit(127)` for it. Splitting the long condition also gives standard output and standard error their own names in the text. The order of the calls stays prctl, getppid, output, errors.

Reporting after a redirection raises one more question, namely whether the pipe still exists at that point. In a process started without standard descriptors, pipe2 may hand out 1 or 2 as `started[1]`. A dup2 onto that number then closes the pipe, and a later exec failure is written into the caller's output file while the parent sees an end of file. So the child first moves the writing end above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that the parent relies on. The original low descriptor still closes on exec or is replaced by the redirection.

On the parent's side, two places read errno after calling close: the failed pipe2 for `started`, once a secret's pipe has been closed, and the failed fork, after `started[1]` has been closed. A successful close normally leaves errno alone, but the reason is exactly what this change is about, so I record it straight after the call that failed. `ClosePipe` takes over the repeated conditional closes and restores errno itself. It sets the ends to -1, which is why `started` now begins as {-1, -1} and `started[1]` is set to -1 after its separate close.

The pipes are still closed before any Deliver call, as they are now. That matters because a sink may react to the error message at once, perhaps by starting something else, and it should not find descriptors held by a run that has already failed. This is why I prefer explicit closes to an owning object whose destructor would only run after the message has been handled.

What must not move is the text for ordinary failures. For "/no/such/program" the child's execv sets ENOENT, and the sink gets "/no/such/program: No such file or directory" under both the present and the new lines, because a null `step` adds nothing. Failed pipes and a failed fork keep the same form. A child that has given up is still reaped with waitpid before the error is delivered, and m_pid is not set, so a new Exec is possible straight away. Exec also still returns true in these cases.

One outcome stays with the exit message on purpose. If a signal kills the child before exec, nothing is written and the parent sees an end of file. That end is then reported with minus the signal number, which is a truthful account of what happened. Callers pass separate names for error and exit: the crontab code has one for each, and the service manager uses SCM::PROCESS-ERROR for errors. Their error handlers probably need no change, but they will now receive failures that used to look like a quick exit, so that is worth checking.

A test should open a descriptor, close it, pass it to SetOutput as standard output, and expect the error message with "standard output" in its text, with neither the created nor the exit message. The same with standard error covers the second branch, and using the lowest free numbers guards against the stall. A second Exec on the same object without SetOutput should then succeed, which pins down the reset. The existing case of the missing program should also assert the exact text, so that the plain form stays fixed.

@@ -24,6 +24,63 @@
 // The environment variable naming the descriptor of the secret's pipe.
 const char kSecretFd[] = "FWK_SECRET_FD";
 constexpr std::size_t kMaxSecret = 1024;
+
+// Why a program could not be started: what was being set up for it (null for the start
+// itself) and the errno of that. The child sends it as it is through the start pipe: being
+// a fork, it has the text of `step`, a literal, at the same address as the parent.
+struct sStartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string FailureText(const std::string& program, const sStartFailure& failure) {
+    std::string text = program + ": ";
+    if (failure.step != nullptr) {
+        text += std::string(failure.step) + ": ";
+    }
+    return text + std::strerror(failure.error);
+}
+
+// Whether the descriptors for the program's output are open (error 0). To be asked before
+// a pipe is opened: it could take the number of a closed one and pass for the caller's.
+sStartFailure CheckOutput(int output, int errors) {
+    if (output >= 0 && ::fcntl(output, F_GETFD) < 0) {
+        return {"standard output", errno};
+    }
+    if (errors >= 0 && ::fcntl(errors, F_GETFD) < 0) {
+        return {"standard error", errno};
+    }
+    return {};
+}
+
+// In the child, hence async-signal-safe: tells the parent the errno and ends.
+[[noreturn]] void GiveUp(int startPipe, const char* step) {
+    const sStartFailure failure{step, errno};
+    (void)!::write(startPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child runs the program (error 0) or has given up.
+sStartFailure AwaitStart(int startPipe) {
+    sStartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : sStartFailure();
+}
+
+// Closes the ends still open and leaves errno as it was.
+void ClosePipe(int (&ends)[2]) {
+    const int error = errno;
+    for (int& fd : ends) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    errno = error;
+}
 } // namespace
 
 cProcess::cProcess(cService* service, cMessageSink* sink) : m_service(service), m_sink(sink) {}
@@ -47,6 +104,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+
+    const sStartFailure closed = CheckOutput(m_stdout, m_stderr);
+    if (closed.error != 0) {
+        m_stdout = m_stderr = -1;
+        Deliver(errorMsg, FailureText(program, closed), 0, false);
+        return true;
+    }
 
     // The secret waits whole in a pipe whose reading end only this program inherits.
     int secretPipe[2] = {-1, -1};
@@ -54,13 +118,9 @@
     if (!secret.empty()) {
         if (::pipe2(secretPipe, O_CLOEXEC) != 0 ||
             ::write(secretPipe[1], secret.data(), secret.size()) != static_cast<ssize_t>(secret.size())) {
-            const int error = errno;
-            for (int fd : secretPipe) {
-                if (fd >= 0) {
-                    ::close(fd);
-                }
-            }
-            Deliver(errorMsg, program + ": " + std::strerror(error), 0, false);
+            const sStartFailure failure{nullptr, errno};
+            ClosePipe(secretPipe);
+            Deliver(errorMsg, FailureText(program, failure), 0, false);
             return true;
         }
         ::close(secretPipe[1]);
@@ -78,13 +138,12 @@
     }
     envp.push_back(nullptr);
 
-    // A pipe that closes on exec tells the parent whether the program started.
-    int started[2];
+    // A pipe that closes on exec tells the parent whether the program started, and why not.
+    int started[2] = {-1, -1};
     if (::pipe2(started, O_CLOEXEC) != 0) {
-        if (secretPipe[0] >= 0) {
-            ::close(secretPipe[0]);
-        }
-        Deliver(errorMsg, program + ": " + std::strerror(errno), 0, false);
+        const sStartFailure failure{nullptr, errno};
+        ClosePipe(secretPipe);
+        Deliver(errorMsg, FailureText(program, failure), 0, false);
         return true;
     }
     const pid_t parent = ::getpid();
@@ -93,19 +152,29 @@
     m_stdout = m_stderr = -1;
     const bool ownGroup = m_ownGroup;
     const pid_t pid = ::fork();
+    sStartFailure failure{nullptr, pid < 0 ? errno : 0};
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec. The child starts with the
         // default signal mask and SIGPIPE, not the loop's, and ends with its parent
         // (a parent killed outright included), so no child outlives the process that
         // runs it and keeps its port.
         ::close(started[0]);
+        // In a process without standard descriptors the pipe may have taken one of their
+        // numbers: it moves away, or the redirection below would close it too early.
+        if (started[1] <= STDERR_FILENO) {
+            const int moved = ::fcntl(started[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                GiveUp(started[1], nullptr);
+            }
+            started[1] = moved;
+        }
         // A child of its own group leaves the parent's while the parent's mask still holds
         // the stop signals: one sent to the parent's group before it left (the parent being
         // stopped just as it starts a program) was the parent's, and is dropped here rather
         // than ending the program once the mask is lifted.
         if (ownGroup) {
             if (::setpgid(0, 0) != 0) {
-                ::_exit(127);
+                GiveUp(started[1], "process group");
             }
             for (const int stop : {SIGINT, SIGTERM}) {
                 ::signal(stop, SIG_IGN);
@@ -116,46 +185,45 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent ||
-            (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) ||
-            (errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0)) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+            GiveUp(started[1], "parent death signal");
+        }
+        // A parent that ended before the signal was set: nobody is left to be told.
+        if (::getppid() != parent) {
             ::_exit(127);
+        }
+        if (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) {
+            GiveUp(started[1], "standard output");
+        }
+        if (errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0) {
+            GiveUp(started[1], "standard error");
         }
         if (secretPipe[0] >= 0) {
             if (::fcntl(secretPipe[0], F_SETFD, 0) != 0) {
-                ::_exit(127);
+                GiveUp(started[1], "secret");
             }
             ::execve(program.c_str(), argv.data(), envp.data());
         } else {
             ::execv(program.c_str(), argv.data());
         }
-        const int error = errno;
-        (void)!::write(started[1], &error, sizeof error);
-        ::_exit(127);
+        GiveUp(started[1], nullptr);
     }
     ::close(started[1]);
-    int error = pid < 0 ? errno : 0;
+    started[1] = -1;
     if (pid > 0 && ownGroup) {
         // The child does the same: whichever comes first, the group exists before Kill.
         ::setpgid(pid, pid);
     }
-    if (secretPipe[0] >= 0) {
-        ::close(secretPipe[0]);
-    }
+    ClosePipe(secretPipe);
     if (pid > 0) {
-        ssize_t got = 0;
-        do {
-            got = ::read(started[0], &error, sizeof error);
-        } while (got < 0 && errno == EINTR);
-        if (got == static_cast<ssize_t>(sizeof error)) {
+        failure = AwaitStart(started[0]);
+        if (failure.error != 0) {
             ::waitpid(pid, nullptr, 0);
-        } else {
-            error = 0;
-        }
-    }
-    ::close(started[0]);
-    if (error != 0) {
-        Deliver(errorMsg, program + ": " + std::strerror(error), 0, false);
+        }
+    }
+    ClosePipe(started);
+    if (failure.error != 0) {
+        Deliver(errorMsg, FailureText(program, failure), 0, false);
         return true;
     }
     m_pid = pid;
